Line breaks inside a control's text spoil the text form of a dialog. An edit whose value has several lines is written as one entry with the raw breaks inside it, so the rest of the value runs across the form without indentation and looks like other controls. In captions and other plain text, a carriage return reaches the terminal as it is. Show a value of several lines as a line count followed by one numbered row per line, and show each line break in plain text as a single space. Edits with one line and password edits should look as they do today.

RenderDialog returns a vector of strings, and a reader of the form expects each element to be one line on the screen. The kEdit case breaks that expectation. It takes c.text as it stands, puts it between square brackets and pushes the result as a single element. If the value holds a line break, the element holds one too, and whatever prints it produces a second screen line with no id, no label and no indentation.

Plain has a milder form of the same weakness. It turns '\n' into a space, but it copies '\r' through unchanged. Windows text commonly uses "\r\n", so such a caption comes out with a carriage return followed by a space. On a terminal, a carriage return moves the cursor back to the start of the line, and the text after it overwrites what was just written.

An edit with id 1001, the label "Notes:" and the value "first\r\nsecond" shows the main problem. Today the form gets one element, which reads "  [1001] Notes: [first", then the raw "\r\n", then "second]". The second part starts at the left margin and could be taken for something else. With the new code there are three elements: "  [1001] Notes: text of 2 lines", "      1 [first]" and "      2 [second]". For Plain, the text "Save\r\nas" gives "Save\r as" today and "Save as" afterwards.

The simplest remedy would be to send the edit's value through Plain as well. I reject that for two reasons. Plain drops a lone '&', which is right for an accelerator mark in a caption but wrong for something the user typed, because "R&D" would turn into "RD". It would also flatten the lines into one, so a value of two lines could not be told from one line with a space in it.

Writing the break as a visible escape such as a backslash and an n is the other obvious choice. It keeps everything on one line, but it is ambiguous as soon as a value contains a Windows path, where a backslash followed by an n is ordinary text. Long values would also be hard to read. A block of rows has neither drawback, and the form already has a pattern for it: RenderList starts with a head line that says "list of %d rows". I follow that pattern with "text of %d lines".

Both places need the same idea of what a line break is, so I put it in one helper, BreakLength. It returns 2 for "\r\n", 1 for '\n' or '\r' alone, and 0 for any other character. Plain uses it to write one space per break and skip the second character of a pair. Lines uses it to split a value. With two separate rules, a caption and a value holding the same text could end up being treated differently.

Lines starts with one empty string and adds another at each break, so it always returns at least one line. That matters for an empty edit: the result is a single empty line, RenderEdit takes the one-line path, and the form still shows "[]". A value that ends in a break, such as "a\n", gives two lines, the second of them empty. I keep that empty line, because the break is part of the value and hiding it would make "a\n" look the same as "a".

In the block I put each line in square brackets, as the single-line form already does with the whole value. Trailing spaces and empty lines then remain visible, and nobody has to wonder whether an empty row is a mistake. The rows are numbered from 1 in a width of three, with no id in front, so they are not easily confused with the line of another control. The notes from Flags go on the head line, so a disabled edit says so once, beside its id and label.

Password edits need care about the order of the steps. The present code replaces the whole text by asterisks, one for each character, including any line break characters. I keep that substitution ahead of the split. The masked value then contains no break, always takes the one-line path, and looks exactly as it does now. Splitting first would change what a password edit shows, and nothing calls for that.

For callers, the visible difference is limited to text that contains line breaks. An edit with a one-line value gives the same string as before, because the brackets, the label and the flags are joined in the same order. An edit with several lines now adds more than one element to the vector. The console backend takes the rendered form of ReadDialog as a vector of strings, and a form made of true single lines probably suits it better, though I still have to check how it uses the elements. The DialogState itself is not touched, so code that reads the text of a control gets the raw value with its breaks.

The comment above RenderDialog promises one line per control, which would no longer hold for an edit with several lines, so it has to mention the extra rows. The comment in Plain should also say that "\r\n" counts as one break. The new helpers take std::wstring_view, so I include its header directly rather than relying on another header to bring it in.

Tests should pin the three elements for "first\r\nsecond", and the same rows when the break is a lone '\n' or a lone '\r'. They should check that an empty value still gives "[]", that "a\n" gives two rows with the second empty, and that a value with '&' keeps it. A password edit with a break in its text should stay on one line with one asterisk per character. For captions, "Save\r\nas" should come out as "Save as", with exactly one space and no carriage return.

@@ -1,5 +1,6 @@
 // Reading a dialog's state, and its text form.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gui/model.h"
 #include "platform/gui/wnd.h"
@@ -21,10 +22,33 @@
 
 namespace {
 
+// The number of characters in the line break at text[i]: 2 for "\r\n", 1 for '\n' or '\r' alone,
+// and 0 when there is no break.
+size_t BreakLength(std::wstring_view text, size_t i) {
+  if (text[i] == L'\n') return 1;
+  if (text[i] != L'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+}
+
+// The text split at its line breaks. There is always at least one line, and a break at the end
+// is followed by an empty one.
+std::vector<std::wstring> Lines(std::wstring_view text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t n = BreakLength(text, i); n > 0) {
+      lines.emplace_back();
+      i += n - 1;
+    } else {
+      lines.back().push_back(text[i]);
+    }
+  }
+  return lines;
+}
+
 // Accelerator marks are for keyboards; the form shows the plain text.
 std::wstring Plain(const std::wstring& text) {
-  // A lone '&' is dropped and "&&" becomes one '&'. Newlines become spaces, so "Save &&
-  // &Exit\nNow" renders as "Save & Exit Now".
+  // A lone '&' is dropped and "&&" becomes one '&'. Each line break becomes one space, "\r\n"
+  // too, so "Save && &Exit\nNow" renders as "Save & Exit Now".
   std::wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == L'&') {
@@ -34,7 +58,12 @@
       }
       continue;
     }
-    out.push_back(text[i] == L'\n' ? L' ' : text[i]);
+    if (const size_t n = BreakLength(text, i); n > 0) {
+      out.push_back(L' ');
+      i += n - 1;
+      continue;
+    }
+    out.push_back(text[i]);
   }
   return out;
 }
@@ -53,6 +82,27 @@
 
 std::wstring Labelled(const ControlState& c) {
   return c.label.empty() ? std::wstring() : Plain(c.label) + L" ";
+}
+
+// Writes a value of one line in brackets beside the id and label. A value of several lines gives
+// a head line with their number, then one row per line.
+void RenderEdit(const ControlState& c, std::vector<std::wstring>& out) {
+  // A password is masked before it is split, so it always stays on one line.
+  const std::wstring value =
+      (c.style & ES_PASSWORD) != 0 ? std::wstring(c.text.size(), L'*') : c.text;
+  const std::vector<std::wstring> lines = Lines(value);
+  const std::wstring head = Id(c) + Labelled(c);
+  if (lines.size() == 1) {
+    out.push_back(head + L"[" + lines[0] + L"]" + Flags(c));
+    return;
+  }
+  out.push_back(head + win::Format(L"text of %d lines", static_cast<int>(lines.size())) +
+                Flags(c));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Numbered from 1 in a width of three. The brackets keep blanks at the end of a line visible,
+    // and the value is shown as typed, with any '&' kept.
+    out.push_back(win::Format(L"    %3d [", static_cast<int>(i) + 1) + lines[i] + L"]");
+  }
 }
 
 // Writes a head line, then, only when there are columns, a heading row and one row per item.
@@ -153,8 +203,9 @@
   return s;
 }
 
-// Produces one line per control in control order, under a title line. A label is folded into the
-// line of the control it labels.
+// Produces one line per control in control order, under a title line. A list, and an edit whose
+// value has several lines, put further rows below their line. A label is folded into the line of
+// the control it labels.
 std::vector<std::wstring> RenderDialog(const DialogState& s) {
   std::vector<std::wstring> out;
   out.push_back(L"== " + Plain(s.title) + L" ==");
@@ -181,12 +232,9 @@
       case ControlKind::kGroupBox:
         out.push_back(L"-- " + Plain(c.text) + L" " + std::wstring(20, L'-') + Flags(c));
         break;
-      case ControlKind::kEdit: {
-        std::wstring value =
-            (c.style & ES_PASSWORD) != 0 ? std::wstring(c.text.size(), L'*') : c.text;
-        out.push_back(Id(c) + Labelled(c) + L"[" + value + L"]" + Flags(c));
-        break;
-      }
+      case ControlKind::kEdit:
+        RenderEdit(c, out);
+        break;
       case ControlKind::kCheckBox: {
         const wchar_t* box = c.check == BST_CHECKED         ? L"[x] "
                              : c.check == BST_INDETERMINATE ? L"[?] "
